Working out the default pictures folder runs xdg-user-dir and waits for it with no limit. If that tool hangs, or prints its answer and then fails to exit, the application never gets past start-up, even though ~/Pictures is a usable fallback.

Give the tool a few seconds at most. If it has given no complete answer by then, stop it, write a line to the log and use ~/Pictures, just as when the tool is missing. If it has answered but lingers, keep the answer and stop the tool. A tool that answers promptly must give the same folder as today.

The default pictures folder comes from an external program. `defaultPicturesPath` passes `xdg-user-dir PICTURES 2>/dev/null` to `firstLineOf`, which opens it with `popen` and reads one line with `fgets`. An empty answer leads to `home + "/Pictures"`, so the code already has a sensible result for a tool that is missing. What it lacks is a way to reach that result when the tool exists but does not finish.

There are two separate waits. `fgets` blocks until the command writes a newline, fills the buffer or closes its output. After that, the `Pipe` deleter calls `pclose`, which blocks until the command has exited. Neither call takes a time limit. A limit on the read alone would therefore only move the hang from `fgets` into `pclose`, and both waits have to share one deadline.

This matters most at start-up. The application's main code calls `preparePaths`, which calls `picturesPath`, and with no override that runs the tool. The image picker also asks for `picturesPath`, but by then the override holds the fixed path. A stuck tool therefore stops the program in its first moments, and probably before any window exists to explain the delay.

The simplest idea is to keep `popen` and call `poll` on the stream's descriptor. That bounds the read, but `popen` does not hand out the process id, so I can neither signal the command nor wait for it with a limit. Prefixing the command with the `timeout` utility would be short, but it adds a second external program that may itself be missing. A helper thread around `firstLineOf` would leave a blocked thread behind. I therefore start the process with `posix_spawn` and own its id.

Another option is to stop running the tool and parse the desktop's configuration file directly. That changes where the answer comes from, and the declared behaviour of `defaultPicturesPath` is to report what `xdg-user-dir` says. Tests also probably put a stand-in tool on the search path. I keep the same command text and still run it through `/bin/sh -c`, so lookup, redirection and scripts behave as they do under `popen`.

A small class, `RunningCommand`, replaces `PipeCloser` and `Pipe`. Its constructor makes the pipe and starts the shell, its `read` waits for output until the deadline, and its destructor closes the pipe and reaps the process. This keeps the good property of the present code: cleanup happens on every return, including the early one for an over-long line.

The shell may run the tool as a child instead of replacing itself with it. Killing only the shell could then leave the stuck tool alive. I give the command its own process group through `POSIX_SPAWN_SETPGROUP` and signal the negative process id, which reaches both. One consequence is that an interrupt typed in the terminal no longer goes to the tool directly, which is harmless for something that lives a few seconds at most.

The deadline is set once, when the object is made, at three seconds. A healthy run of this tool should need only a small fraction of that, while a person can still tolerate the delay at start-up. Each `poll` gets the time that remains, not a fresh three seconds, so a command that dribbles out single characters cannot stretch the wait. An `EINTR` result recomputes the remainder and polls again for the same reason.

Take a stand-in tool that sleeps for 1000 seconds and prints nothing. Today `fgets` blocks for those 1000 seconds, then sees the end of the output, and the answer is empty. With the deadline, `read` returns -1 after about three seconds, `firstLineOf` logs that it gave up and returns "", and the destructor kills the group. With a home of `/home/ann`, the folder becomes `/home/ann/Pictures`.

Now take a tool that prints `/home/ann/Art` with a newline and then sleeps for 60 seconds. Today the line is read at once, but `pclose` holds the return for the full 60 seconds. With the new code, the same line is kept and the destructor waits only until the deadline before it sends `SIGKILL`. The result is `/home/ann/Art` in both cases. I log nothing here, because the answer is the right one. A tool that prints that line and exits promptly gives the same path as today.

Text that arrives without a newline needs care. If the output ends there, the text is a complete answer and is accepted, as `fgets` accepts it now. If the deadline passes instead, it may be half a path such as `/home/ann/A`, so it is dropped. Using it could make the program create a folder that nobody configured. Unlike `fgets`, `read` may also deliver more than one line at once, so `firstLineOf` cuts at the first newline. The existing limit of 4096 characters still applies to a line that never ends.

The destructor lets the command exit by itself while time remains, instead of killing it as soon as the line has arrived. Today's code also lets it finish, and a script may do work after printing. It checks `waitpid` with `WNOHANG` and sleeps two milliseconds between checks. The process id cannot be reused before it is reaped, so repeating the signal in that loop is safe.

The failure paths must not turn into waits. If `pipe2` fails, `m_output` stays -1 and `read` reports the end of the output immediately; without that check, `poll` would ignore the negative descriptor and sit out the whole three seconds. If `posix_spawn` fails, the parent closes the only write end, so the read sees the end at once and `m_process` is -1, which the destructor skips. Both give an empty answer, as a failed `popen` does. Close-on-exec keeps the spare pipe ends out of the child.

A test should put a script on the search path that sleeps well past the limit, then check that `defaultPicturesPath` returns the home folder's `Pictures`, that a log line was written and that the call returned within a generous bound. A second script should print a folder and then sleep, and its folder should be returned. A third should print part of a path without a newline and sleep, and must yield the fallback. `preparePaths` fixes the pictures folder before it works out the exports default, so one launch pays for the wait once at most, and I say so in its comment.

@@ -3,16 +3,24 @@
  * password database and the xdg-user-dir tool, and creates them. Overrides live in one
  * function-local struct, where an empty field means the default applies. preparePaths copies each
  * folder in use back into its override. Later calls then return the same path without running the
- * external tool again. makeDirectories logs every failure it returns.
+ * external tool again. The tool has a time limit, so start-up goes on without its answer when it
+ * hangs. makeDirectories logs every failure it returns.
  */
 #include "Foundation/Paths.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <memory>
+#include <poll.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "Foundation/FileOps.h"
@@ -22,12 +30,74 @@
 
 namespace {
 
-// With pclose as the deleter, the pipe is closed on every return, including the early return for
-// an over-long line.
-struct PipeCloser {
-    void operator()(FILE* pipe) const { pclose(pipe); }
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take from its start to its exit before it is killed.
+constexpr std::chrono::seconds kCommandTimeout{3};
+
+// A shell command with its standard output on a pipe. popen keeps the process id to itself and
+// pclose waits without a limit, so the command is started here and killed when it overruns.
+class RunningCommand {
+public:
+    explicit RunningCommand(const char* command)
+    {
+        int ends[2];
+        // Close-on-exec leaves the child with one copy of the pipe: its standard output.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_output = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // In a process group of its own, one signal reaches the shell and whatever it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const char* const arguments[] = {"sh", "-c", command, nullptr};
+        if (posix_spawn(&m_process, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ) != 0)
+            m_process = -1;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    ~RunningCommand()
+    {
+        if (m_output >= 0)
+            close(m_output);
+        // waitpid answers 0 while the command runs; until the deadline it may exit by itself.
+        while (m_process > 0 && waitpid(m_process, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= m_deadline)
+                kill(-m_process, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Waits for output and reads it: the number of bytes, 0 at the end of the output, or -1 when
+    // the deadline passes first.
+    ssize_t read(char* buffer, size_t size) const
+    {
+        if (m_output < 0)
+            return 0; // poll would ignore the descriptor and wait for the deadline
+        pollfd output{m_output, POLLIN, 0};
+        int ready;
+        do {
+            const auto left = std::max(m_deadline - Clock::now(), Clock::duration::zero());
+            ready = poll(&output, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return -1;
+        return ready < 0 ? 0 : std::max<ssize_t>(::read(m_output, buffer, size), 0);
+    }
+
+private:
+    const Clock::time_point m_deadline = Clock::now() + kCommandTimeout;
+    int m_output = -1;
+    pid_t m_process = -1;
 };
-using Pipe = std::unique_ptr<FILE, PipeCloser>;
 
 struct Overrides {
     std::string documents;
@@ -59,20 +129,25 @@
     return path;
 }
 
-// The first line the command prints, without its line break; "" when it cannot run.
+// The first line the command prints, without its line break; "" when it cannot run or, with a log
+// line, when the line is not complete in time.
 std::string firstLineOf(const char* command)
 {
-    Pipe pipe(popen(command, "r"));
-    if (!pipe)
-        return {};
+    RunningCommand running(command);
     std::string line;
     char buffer[512];
-    // fgets reads at most 511 characters per call, so a longer line builds up over several reads
-    // until its newline arrives.
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-        line += buffer;
-        if (!line.empty() && line.back() == '\n')
+    // One read may bring part of a line or several lines; what follows the first newline is cut.
+    while (const ssize_t count = running.read(buffer, sizeof buffer)) {
+        if (count < 0) {
+            log("gave up on " + std::string(command) + ": no answer within " +
+                std::to_string(kCommandTimeout.count()) + " seconds");
+            return {}; // half a line could name the wrong folder
+        }
+        line.append(buffer, static_cast<size_t>(count));
+        if (const size_t end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
             break;
+        }
         if (line.size() > 4096)
             return {}; // no real folder name is that long
     }
@@ -121,9 +196,11 @@
 std::string defaultPicturesPath()
 {
     std::string home = homePath();
-    // The tool runs on every call with no override set; its error output is discarded.
+    // The tool runs on every call with no override set, for kCommandTimeout at most; its error
+    // output is discarded.
     std::string answer = withoutTrailingSlashes(firstLineOf("xdg-user-dir PICTURES 2>/dev/null"));
-    // The tool answers the home folder for a folder that is not configured.
+    // The tool answers the home folder for a folder that is not configured. The answer is empty
+    // when the tool is missing or took too long.
     if (answer.empty() || answer[0] != '/' || answer == home)
         return home + "/Pictures";
     return answer;
@@ -180,7 +257,8 @@
 bool preparePaths()
 {
     // Pictures is fixed before exports, so the exports default is built from the pictures path
-    // that was just fixed.
+    // that was just fixed. The external tool thus runs once at most, and start-up waits for it
+    // once at most.
     setDocumentsPath(documentsPath());
     setPicturesPath(picturesPath());
     setExportsPath(exportsPath());
